The stream server tests only ever have one stream open at a time, although the server takes many connections and serves them on a few threads. A mix-up between overlapping streams would go unnoticed, whether in their bytes, their targets or their reported senders. Please cover several streams that are under way together: each must end up whole at its own target and be reported under its own sender's name, and none may show under its target name while only half sent. Also cover one sender leaving half way while another carries on. The existing checks must stay as strict as they are.

The server is built to serve several peers together: by default `ServerLimits` gives it two threads, each serving many connections, and up to 100 connections. The tests should therefore exercise connections that share those threads. A single stream that arrives whole at its target says nothing about whether two open streams stay apart.

The fixture is close to usable for this, but it has two limitations. It fixes the idle limit at `500ms` inside its constructor, and its `OnMSG` handler leaves the first `QString` unnamed, so the sender's name is thrown away. With several streams open, that name is one more thing that can be swapped between connections, and the present `Stored` record could not show it.

The test data has a limitation as well. `pattern` computes each byte from its position alone, which is enough to catch a lost, doubled or shifted chunk within one stream. Two streams made by it, however, share every byte up to the shorter length. If the server wrote a chunk of one stream into the other's file at the same offset, the comparison would still succeed.

A concrete position shows this. At `i = 1` the present formula gives 131 for any stream, whatever its size. If `pattern` takes a seed that is added before masking, position 1 gives 132 with seed 1 and 133 with seed 2. Seeds 1, 2 and 3 give three different values at every position, because adding different small numbers modulo 256 cannot coincide. With the default seed of 0 the formula gives what it gives today, so existing calls keep their data.

Next I need a way to hold several streams open. `StreamSender::send` does not return until it has the reply, and `rawExchange` does not return until the peer closes or the wait passes. Either could be started on extra threads, but then the overlap would depend on scheduling, and a fast machine could finish one stream before the next one began. Such a test could pass without ever testing what it is named for.

A plain `QTcpSocket` on the test's own thread avoids that. It does not block, and `eventually` already runs the event loop that both the socket and the server's contact signal need. A small `PacedSender` can own the socket, the content and the target, and send bytes only when the test asks for them. The test then decides that all streams are half sent before any of them is completed.

The target needs some care. The fixture's contact handler names whatever `fixture.target` holds at the moment of contact. I can keep that mechanism if each `PacedSender` sets the target, connects, and waits until `contacts` has risen by one before its constructor returns. The next sender can then replace `fixture.target` safely. I wait for `ConnectedState` in the same condition, so the header is written to a socket that has finished connecting.

The socket should also ignore any proxy configured on the machine, because Qt can pick one up by default and these addresses are loopback only. Setting `QNetworkProxy::NoProxy` on it is enough. The header comes from `MessageFrame::streamHeader`, so the tests do not spell out the wire format a second time, and it carries a distinct name for each stream.

The idle limit becomes a constructor parameter with `500ms` as its default. A fixture constructed without arguments therefore keeps the short limit that lets a silent sender fail quickly. The overlapping tests pass `5s`, because they pause on purpose between the two halves, and a loaded machine could stretch that pause. The parameter is applied before `listen()`, just as the constant is now, so I need not know when the server reads it.

The main test opens three streams of 200,000, 300,001 and 70,003 bytes. With two serving threads, at least two of the three must share a thread, and that is where state kept in the wrong place would most likely show. Halving the sizes with integer division puts the pauses at 100,000, 150,000 and 35,001 bytes. At that point no target file may exist and nothing may have been reported as stored. I give the server 100 ms first, because an empty `bytesToWrite()` only says that the bytes have left the socket's own buffer.

After the second halves, each sender reads its reply and disconnects, which is the order the ordinary client follows too. The stored reports can come from different threads, so their order is not something to assert. I count the reports that match a sender's name, target and size together, and expect exactly one for each stream. A swapped name or size then fails even if all three files are correct.

The second test covers a sender that leaves. Two streams are half sent, then one disconnects. I wait for its failure before completing the other, so the cleanup of the cut stream certainly happens while its neighbour is still open. The failure must carry the cut stream's target, and nothing may be stored yet. The remaining stream must then complete byte for byte, and its file must be the only one in the folder. Checking the folder matters here because the server writes temporary files beside the target, and removing the wrong one would harm the neighbour.

I do not assert anything about the names or number of temporary files during the pause. `TNMStrmServ` promises a temporary file beside the target, but not what it is called or when it is created. Checking that the target itself is absent pins down the promise that matters to a user, who should not find half a song under its final name.

Everything stays within the tests. `Stored` gains a `from` member, and code that reads `target` and `size` by name is unaffected, since only the handler builds the record. The fixture's comment has to mention the sender's name, and the remark about the short limit belongs with the parameter's default. I expect the server to pass both tests as it is, because they ask only for what its declared behaviour promises, but that still has to be confirmed by running them.

@@ -11,29 +11,34 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QStorageInfo>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Starts a stream server on port 6712 of a fresh loopback address and records what it reports:
-// each stored file with its size, each failure with its reason, and each contact. At every contact
-// it names target as the stream's destination, unless target is empty.
+// each stored file with its sender's name and its size, each failure with its reason, and each
+// contact. At every contact it names target as the stream's destination, unless target is empty.
 struct StreamFixture
 {
-    StreamFixture()
+    // The short default limit lets a sender that falls silent fail well within the tests'
+    // five-second waits.
+    explicit StreamFixture(std::chrono::milliseconds idleTimeout = 500ms)
     {
         server.BindAddress = address;
         server.Port = 6712;
-        // This short limit lets a sender that falls silent fail well within the tests' five-second
-        // waits.
-        server.limits.idleTimeout = 500ms;
+        server.limits.idleTimeout = idleTimeout;
         QObject::connect(
             &server, &TNMStrmServ::OnMSG, &server,
-            [this](const QString&, const QString& target, qint64 size, const QString&) {
-                stored.push_back({target, size});
+            [this](const QString& from, const QString& target, qint64 size, const QString&) {
+                stored.push_back({from, target, size});
             });
         QObject::connect(&server, &TNMStrmServ::failed, &server,
                          [this](const QString&, const QString& target, const QString& reason) {
@@ -67,7 +72,7 @@
     // threads, and a spy recording there would race with the test reading it here.
     struct Stored
     {
-        QString target;
+        QString from, target;
         qint64 size;
     };
     struct Failed
@@ -78,15 +83,68 @@
     std::vector<Failed> failed;
 };
 
-QByteArray pattern(qsizetype size)
+QByteArray pattern(qsizetype size, int seed = 0)
 {
     // Each byte depends on its position, so a lost, doubled or shifted chunk changes the content.
-    // For example, i = 1 gives 131, and i = 2 gives 262 & 0xff = 6.
+    // For example, with seed 0, i = 1 gives 131, and i = 2 gives 262 & 0xff = 6. Streams with
+    // different small seeds differ at every position, so a chunk of one shows in another.
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / 251 + seed) & 0xff);
     return bytes;
 }
+
+// A sender whose bytes go out only when the test says so, which keeps several streams under way
+// at once. Its stream goes to a file called after the sender's name.
+struct PacedSender
+{
+    PacedSender(StreamFixture& fixture, const QString& senderName, const QByteArray& content)
+        : name(senderName), target(fixture.home.file(senderName + QStringLiteral(".mp3"))),
+          bytes(content)
+    {
+        const int before = fixture.contacts;
+        fixture.target = target;
+        // A proxy set up on this machine must not come between two loopback addresses.
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(fixture.address, 6712);
+        // The contact takes fixture.target, so it must be over before the next sender sets its own.
+        EXPECT_TRUE(eventually([&] {
+            return fixture.contacts == before + 1
+                   && socket.state() == QAbstractSocket::ConnectedState;
+        }));
+        socket.write(MessageFrame::streamHeader(name, bytes.size()));
+    }
+
+    // Sends the bytes from where the last call stopped up to `end`.
+    void sendUpTo(qsizetype end)
+    {
+        socket.write(bytes.mid(sent, end - sent));
+        sent = end;
+        EXPECT_TRUE(eventually([&] { return socket.bytesToWrite() == 0; }));
+    }
+
+    // Waits for the server's answer, then leaves as an ordinary sender does.
+    QByteArray replyAndLeave()
+    {
+        EXPECT_TRUE(
+            eventually([&] { return socket.bytesAvailable() >= MessageFrame::ReplySize; }));
+        const QByteArray reply = socket.readAll();
+        socket.disconnectFromHost();
+        return reply;
+    }
+
+    bool storedWhole() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    QString name;
+    QString target;
+    QByteArray bytes;
+    qsizetype sent = 0;
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -115,6 +173,44 @@
     EXPECT_TRUE(stored.readAll() == bytes);
     // Only the target is in the folder, so nothing written along the way is left beside it.
     EXPECT_EQ(fixture.leftInFolder(), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_TRUE(fixture.failed.empty());
+}
+
+TEST(StreamServer, KeepsStreamsUnderWayTogetherApart)
+{
+    // The pause between the two halves must not count as silence.
+    StreamFixture fixture(5s);
+    // The server has two serving threads, so at least two of the three streams share one.
+    PacedSender first(fixture, QStringLiteral("first"), pattern(200'000, 1));
+    PacedSender second(fixture, QStringLiteral("second"), pattern(300'001, 2));
+    PacedSender third(fixture, QStringLiteral("third"), pattern(70'003, 3));
+    const std::array<PacedSender*, 3> senders{&first, &second, &third};
+
+    for (PacedSender* sender : senders)
+        sender->sendUpTo(sender->bytes.size() / 2);
+    spinFor(100ms);
+    // Half a stream must not show under its target's name.
+    for (const PacedSender* sender : senders)
+        EXPECT_FALSE(QFile::exists(sender->target));
+    EXPECT_TRUE(fixture.stored.empty());
+
+    for (PacedSender* sender : senders)
+        sender->sendUpTo(sender->bytes.size());
+    for (PacedSender* sender : senders)
+        EXPECT_EQ(sender->replyAndLeave(), QByteArrayLiteral("OK              "));
+    ASSERT_TRUE(eventually([&] { return fixture.stored.size() == 3; }));
+    // The reports come from different threads, so their order is open.
+    for (const PacedSender* sender : senders) {
+        EXPECT_EQ(std::count_if(fixture.stored.begin(), fixture.stored.end(),
+                                [&](const StreamFixture::Stored& report) {
+                                    return report.from == sender->name
+                                           && report.target == sender->target
+                                           && report.size == sender->bytes.size();
+                                }),
+                  1);
+        EXPECT_TRUE(sender->storedWhole());
+    }
+    EXPECT_EQ(fixture.leftInFolder().size(), 3);
     EXPECT_TRUE(fixture.failed.empty());
 }
 
@@ -167,6 +263,29 @@
                       CutRow{"closes before the size", "000000", true}),
     RowName());
 
+TEST(StreamServer, AStreamCutShortLeavesItsNeighbourWhole)
+{
+    StreamFixture fixture(5s);
+    PacedSender cut(fixture, QStringLiteral("cut"), pattern(200'000, 1));
+    PacedSender whole(fixture, QStringLiteral("whole"), pattern(300'001, 2));
+    cut.sendUpTo(cut.bytes.size() / 2);
+    whole.sendUpTo(whole.bytes.size() / 2);
+
+    // The failure is dealt with while the other stream is still half way.
+    cut.socket.disconnectFromHost();
+    ASSERT_TRUE(eventually([&] { return fixture.failed.size() == 1; }));
+    EXPECT_EQ(fixture.failed[0].target, cut.target);
+    EXPECT_TRUE(fixture.stored.empty());
+
+    whole.sendUpTo(whole.bytes.size());
+    EXPECT_EQ(whole.replyAndLeave(), QByteArrayLiteral("OK              "));
+    ASSERT_TRUE(eventually([&] { return fixture.stored.size() == 1; }));
+    EXPECT_EQ(fixture.stored[0].target, whole.target);
+    EXPECT_TRUE(whole.storedWhole());
+    EXPECT_EQ(fixture.leftInFolder(), QStringList{QStringLiteral("whole.mp3")});
+    EXPECT_EQ(fixture.failed.size(), 1u);
+}
+
 TEST(StreamServer, RefusesAStreamLargerThanTheFreeSpace)
 {
     StreamFixture fixture;
